A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, but FindPattern treats each unit as a character. "?" can hit half an emoji, so replacing that hit leaves a lone surrogate in the document. "[😀]" also accepts other emoji that share a unit, and "😀{2}" does not find two in a row. Any-character codes, "*", classes, class ranges and wildcard counts should treat such a surrogate pair as one character, and the digit and letter codes should classify it as a whole. Case folding stays per unit.

The matcher works on UTF-16 units throughout. A single item in Matcher::sequence counts its run by testing one unit at a time at pos + count, and then tries ends at pos + c. That is correct while a character is one unit, but a character above U+FFFF is stored as a high surrogate followed by a low one. The matcher therefore sees two characters where the user sees one, and an end position can fall between them.

Take the pattern "?" on the text "😀b", whose units are D83D, DE00 and 'b'. At start 0 the maximum count is 1, the unit D83D is accepted, and the hit runs from 0 to 1. Replacing that range leaves DE00 on its own. This is damage rather than an odd match, since XML can hold surrogates only in pairs. With the new run, the same item takes both units, and the hit runs from 0 to 2.

Classes go wrong one step earlier, in the parser. charClass reads one unit per member, so "[😀]" becomes two ranges, one holding D83D and one holding DE00. On U+1F601, which is D83D DE01, the first range accepts the high half, and the search reports half of a different emoji. With ranges of code points, the class holds only U+1F600, and that text gives no hit. A range such as "[😀-😎]" also becomes a range between two characters instead of being rejected because D83D is below DE00.

Counts have a related cause. In wildcard text an emoji becomes two kChar nodes, and quantify changes only nodes.back(), which is the low half. "😀{2}" therefore asks for D83D DE00 DE00, so it finds nothing in "😀😀". The count has to cover both units, which gives a hit from 0 to 4 on that text.

For the count, I could widen Node::ch to a code point, but then everything that reads ch, including the folding and the first-character skip in find, would have to cope with values above U+FFFF. The node tree already has kGroup, which repeats a sequence as a whole. So quantify can wrap an unquantified high and low kChar pair into a group and put the count on the group. A pair without a count stays two plain nodes and needs no new handling.

For the classes there is no such shortcut, because a class tests one value against ranges. I make the ranges pairs of char32_t and join a pair while reading a member or the high end of a range. A small parser helper, character(), does the joining: it consumes the following low surrogate only when the unit just read is a high one. A lone surrogate in the pattern is still taken as the unit it is.

On the matching side I want one function that says how many units an item takes at a position: 0 when it does not match, otherwise 1 or 2. take() does that. It hands ordinary units to one(), as the loop does today, and handles pairs itself. "?" and "*" accept any pair, the digit and letter kinds ask QChar about the full code point, and a class checks its ranges. A white-space item never takes a pair. One visible consequence is that "^$" now finds letters beyond U+FFFF, whose separate halves are not letters.

A kChar node must keep testing exactly one unit, even when that unit begins a pair in the text. The literal "😀" is made of two such nodes, and a literal pattern can also name a surrogate by its decimal code. take() therefore checks for kChar before it looks for a pair. After such a node has matched a high half, the next item starts on the low half and sees a single unit, so "^u55357^?" still covers a whole emoji, as it does now.

Once items can differ in width, the end of a run is no longer pos + count, so the run has to carry its end position. The lazy branch walks forward again by adding what take() returns. The greedy branch walks back from the end, and drops two units when the last two form a pair inside the run. A kChar run cannot confuse that step, because it repeats one and the same unit, and a high and a low surrogate are never equal. For ordinary text the same ends are tried in the same order.

Correct item widths alone are not enough, because find tries every unit as a start. "[!😀]" on "😀" would fail at 0, then start at 1 and accept the lone DE00. So find skips a start that lies inside a pair, unless the pattern begins with a required literal unit. In that case the existing comparison with the first unit already decides, and a pattern that deliberately names a low surrogate keeps working.

The limit needs care as well. When it falls between the halves of a pair, pairAt still recognises the character, because it looks at the full length. take() then refuses the pair, since its second unit lies beyond the limit. No hit passes the limit, and "?" does not accept the remaining half. Case folding stays per unit as the interface describes, so a class compares a pair without trying its other case.

Tests should pin down "?" and "^?" on "😀b" with a hit from 0 to 2, and "[😀]" missing U+1F601 but finding U+1F600. They should also check that "[!😀]" finds nothing in "😀", and that "😀{2}" and "😀@" cover both characters of "😀😀". A backtracking case such as "?@b" on "😀b😀" is useful, because the run first takes everything and must step back over a whole pair to end at 3. A limit of 1 on "😀" should give no hit for "?", and "a@" on "aaab" should still end at 3.

@@ -4,7 +4,7 @@
  * FindPattern::find tries each start position in turn and runs Matcher::sequence, a recursive
  * backtracking matcher that is handed the rest of the match as a Continuation. The continuation
  * that find builds rejects empty hits and, for whole-word search, hits that are not bounded by
- * breaks. A repeated single-unit item counts its run first and then tries lengths from that run,
+ * breaks. A repeated single-character item counts its run first and then tries lengths from it,
  * while groups repeat through Matcher::group. A step budget, reset before each start, and a depth
  * bound turn runaway patterns into an AutomationError.
  */
@@ -122,8 +122,8 @@
     } kind = kChar;
     // Read only for kChar; stored lowered when the pattern ignores case.
     char16_t ch = 0;
-    // Inclusive (low, high) pairs of a kClass; a single member is stored as a pair of equal units.
-    std::vector<std::pair<char16_t, char16_t>> ranges;
+    // Inclusive (low, high) code points of a kClass; a single member is stored as an equal pair.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
     bool negate = false;
     // The sequence that a kGroup matches; the parser never leaves it empty.
     std::vector<Node> children;
@@ -382,12 +382,29 @@
         return static_cast<char16_t>(value);
     }
 
+    // The character that begins with the unit just read; a low surrogate that completes it is
+    // consumed.
+    char32_t character(char16_t c)
+    {
+        if (QChar::isHighSurrogate(c) && i_ < text_.size() && QChar::isLowSurrogate(text_[i_]))
+            return QChar::surrogateToUcs4(c, text_[i_++]);
+        return c;
+    }
+
     // Sets the count of the item just read, which may be a group. A count with nothing before it,
-    // on an item already counted, or on a word boundary is an error.
+    // on an item already counted, or on a word boundary is an error. The two units of a surrogate
+    // pair become a group first, so that the count covers the whole character.
     void quantify(std::vector<Node>& nodes, int min, int max)
     {
         if (nodes.empty())
             bad();
+        if (nodes.size() >= 2 && !nodes[nodes.size() - 2].quantified && !nodes.back().quantified &&
+            QChar::isHighSurrogate(nodes[nodes.size() - 2].ch) && QChar::isLowSurrogate(nodes.back().ch)) {
+            Node pair = kindNode(Node::kGroup);
+            pair.children.assign(nodes.end() - 2, nodes.end());
+            nodes.erase(nodes.end() - 2, nodes.end());
+            nodes.push_back(std::move(pair));
+        }
         Node& n = nodes.back();
         if (n.quantified || n.kind == Node::kWordStart || n.kind == Node::kWordEnd)
             bad();
@@ -419,16 +436,17 @@
                 c = caret();
             else if (c == u'\\' && i_ < text_.size())
                 c = text_[i_++];
-            char16_t high = c;
+            const char32_t low = character(c);
+            char32_t high = low;
             if (i_ + 1 < text_.size() && text_[i_] == u'-' && text_[i_ + 1] != u']') {
                 ++i_;
-                high = text_[i_++];
+                high = character(text_[i_++]);
                 if (high == u'^')
                     high = caret();
-                if (high < c)
+                if (high < low)
                     bad();
             }
-            n.ranges.emplace_back(c, high);
+            n.ranges.emplace_back(low, high);
         }
         ++i_; // ']'
         if (n.ranges.empty())
@@ -506,6 +524,34 @@
         }
     }
 
+    // True when the units at pos and pos + 1 are one character; the limit plays no part.
+    bool pairAt(std::size_t pos) const
+    {
+        return pos + 1 < length_ && QChar::isHighSurrogate(text_.at(pos)) &&
+               QChar::isLowSurrogate(text_.at(pos + 1));
+    }
+
+    // The number of units that n takes at pos, 0 when it does not match there. A kChar is always
+    // one unit; any other item takes a surrogate pair whole, without folding its case.
+    std::size_t take(const Node& n, std::size_t pos) const
+    {
+        if (pos >= limit_ || text_.isBarrier(pos))
+            return 0;
+        if (n.kind == Node::kChar || !pairAt(pos))
+            return one(n, text_.at(pos)) ? 1 : 0;
+        const char32_t c = QChar::surrogateToUcs4(text_.at(pos), text_.at(pos + 1));
+        bool hit = n.kind == Node::kAny || n.kind == Node::kAnyInLine ||
+                   (n.kind == Node::kDigit && QChar::isDigit(c)) ||
+                   (n.kind == Node::kLetter && QChar::isLetter(c));
+        if (n.kind == Node::kClass) {
+            hit = n.negate;
+            for (const auto& [lo, hi] : n.ranges)
+                if (c >= lo && c <= hi)
+                    hit = !n.negate;
+        }
+        return hit && pos + 2 <= limit_ ? 2 : 0;
+    }
+
     // Matches nodes[i..] at pos and calls k with the end position once all of them have matched. A
     // false from k makes it try the next alternative, which is how backtracking reaches the
     // caller's test of the hit.
@@ -533,25 +579,30 @@
         default:
             break;
         }
-        // A single-unit item counts its longest run first, stopping at max, at the limit or at a
-        // barrier; every count between min and that run is then a valid match.
+        // A single-character item counts its longest run first, stopping at max, at the limit or at
+        // a barrier; every count between min and that run is then a valid match.
         std::size_t count = 0;
+        std::size_t end = pos;
         const std::size_t max = static_cast<std::size_t>(n.max);
-        while (count < max && pos + count < limit_ && !text_.isBarrier(pos + count) &&
-               one(n, text_.at(pos + count)))
+        while (count < max) {
+            const std::size_t units = take(n, end);
+            if (units == 0)
+                break;
+            end += units;
             ++count;
+        }
         const std::size_t min = static_cast<std::size_t>(n.min);
         if (count < min)
             return false;
         // Lazy tries from min upwards, greedy from the run downwards; for example "a@" on "aaab"
-        // tries 3, then 2, then 1.
+        // tries 3, then 2, then 1. Both move p by whole characters.
         if (n.lazy) {
-            for (std::size_t c = min; c <= count; ++c)
-                if (sequence(nodes, i + 1, pos + c, k, depth + 1))
+            for (std::size_t c = 0, p = pos; c <= count; p += take(n, p), ++c)
+                if (c >= min && sequence(nodes, i + 1, p, k, depth + 1))
                     return true;
         } else {
-            for (std::size_t c = count + 1; c-- > min;)
-                if (sequence(nodes, i + 1, pos + c, k, depth + 1))
+            for (std::size_t c = count + 1, p = end; c-- > min; p -= (p >= pos + 2 && pairAt(p - 2)) ? 2 : 1)
+                if (sequence(nodes, i + 1, p, k, depth + 1))
                     return true;
         }
         return false;
@@ -632,6 +683,9 @@
             const char16_t c = text.at(start);
             if ((matchCase_ ? c : lowerUnit(c)) != first)
                 continue;
+        } else if (start > 0 && matcher.pairAt(start - 1)) {
+            // A hit must not begin with the second half of a character.
+            continue;
         }
         matcher.resetSteps();
         std::size_t end = 0;
